The units test compares only part of an optimal answer. The lower bound and the stack-up values could come back in the wrong unit and it would still pass. The solution in the problem's own unit is not checked against its own requirements either, and the closed-form problems carry no known cost, so an answer equally wrong in every unit goes unnoticed. Please have the test cover these parts of the answer, and hold the closed-form problems to their exact optimum. It should also try conversion between inches and millimetres, since today's factors are all powers of ten.

The test solves each case once in its own unit, then again with every length multiplied by k, and compares the two results. For an optimal answer it compares the status, the chosen processes, the cost and the tolerances, and it checks that the scaled problem's requirements are met. `QAVTasAllocationResult` holds more than that. `LowerBound`, `RelativeGap` and `StackupValues` are also part of the answer, and the loop reads none of them.

That matters because these fields are where a unit slip can hide. If the solver works on a scaled copy, which the comment above the tolerance loop suggests, each field has to be converted back by its own factor. Take a row whose value is 0.3 in the problem's unit, solved again at k = 1e3. The right value is 300, but if the result still said 0.3, the present loop would pass, because the tolerances and the cost could both be right. With the new comparison the expected value is 300 and 0.3 fails.

The slack for that comparison needs some care. Every law is homogeneous in the tolerances, so V_j scales by exactly k when they do. The loop already allows each tolerance a relative error of 1e-8, and that error carries through to V_j. For a linear row I cannot take the slack relative to V_j itself, because terms of opposite sign may cancel to nearly 0. I therefore use the sum of |s_ij| t_i, multiplied by the row's `Factor`, which bounds the value of every law. A deviation that the tolerance check accepts is then also accepted here.

A stack-up may have no law and serve analysis only. The header defines V_j by a law, so I skip such rows instead of guessing what the result holds for them. The size of `StackupValues` is still checked against all of the problem's stack-ups, since the result's vectors are documented as indexed like the problem's.

The lower bound is a cost, so it must not change with the unit. A bound proven in one unit is a bound on the optimum in all of them, and it should therefore lie next to `base.Cost`. I compare the two with a slack of 1e-8 times max(1, |cost|). The solver promises a relative gap of at most 1e-9, measured against that same max(1, |cost|), and the two costs may differ by a further 1e-9 relative. A point may also break a limit by 1e-9, which can put its cost slightly under a valid bound. The wider 1e-8 leaves room for these effects together and still catches a bound that was scaled by mistake.

The base result gets less scrutiny than the scaled ones. `MaxViolation` is called for `scaled` only, and apart from the optional known cost, `base` is simply taken as the reference. I want the same conditions on both: one tolerance per dimension, one value per stack-up, violation at most 1e-9 and relative gap at most 1e-9. They fit in one helper that takes a problem and its result, called once for the base when it is optimal and once per unit. The violation check on the scaled problem keeps its threshold and only moves into that helper.

The size checks have to be fatal, because the later loops index the base and scaled vectors together. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads past the end of a vector that is too short.

Agreement between units also says nothing about whether the common answer is right. `Case::Cost` exists for that purpose, but the closed-form cases are pushed with an empty one, so the block that asserts `Optimal` and compares the cost is skipped for them. Their optimum can be written down. With c_i = b_i |s_i| and limit T, the worst-case cost is (sum sqrt(c_i))^2 / T, and the rss cost is f (sum c_i^(2/3))^(3/2) / T with the inflation factor f. Both follow from minimising sum c_i / u_i over u_i = |s_i| t_i, with either the sum of the u_i or the root of their squares fixed.

For the values in `ClosedForm`, the c_i are 1, 12, 0.125 and 4, and T is 0.3. The worst-case sum of square roots is about 6.8177, which gives a cost of about 154.93. For rss the sum of the 2/3 powers is about 9.0113, and with f = 1.5 the cost is about 135.25. Today a solver that returned twice these costs in every unit would pass; with the cost filled in, the existing comparison at 1e-9 relative rejects it. The boxes run from 1e-6 to 1e3 and the optimal tolerances lie far inside them, so no bound alters the formula.

The unit factors are 1e-6, 1e-3, 1e3 and 1e6, all powers of ten. The conversion that people really meet besides those is between millimetres and inches, so I add 1/25.4 and 25.4. A limit of 0.3 becomes about 0.0118 in the first case and 7.62 in the second. Both factors are mild compared with 1e6, so the present thresholds should hold for them unchanged.

I considered comparing the shadow prices too, since they should scale by 1/k. A table cost has kinks, however, and at a kink the price is not unique, so two correct solutions may report different ones. A check that can reject a correct answer does not belong here, and I leave the prices out.

The comments need to follow. The opening comment lists the units and what is kept across them, so it has to mention inches, the lower bound and the stack-up values. The comment on `Cost` names only the files as its source, which stops being true once the closed-form cases fill it in. Nothing else in the set of cases changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Units never change the answer: every allocation example, every data file of the allocation tests
 // (among them problems that once failed in micrometres or metres) and every problem the solver and
-// selector tests build, written in units 1e-6, 1e-3, 1e3 and 1e6 times their own, keeps its status,
-// its cost to 1e-9 and its selection, and its tolerances scale with the unit.
+// selector tests build, written in units 1e-6, 1e-3, 1e3 and 1e6 times their own and between inches
+// and millimetres, keeps its status, its cost to 1e-9 and its selection; its lower bound still proves
+// that cost, and its tolerances and stack-up values scale with the unit.
 #include "QAVAllocationProblems.h"
 #include "QAVTasAllocationFile.h"
 #include "QAVTasAllocationSolver.h"
@@ -29,7 +30,7 @@
 {
   std::string Name;
   Problem Of;
-  std::optional<double> Cost; // a file's x-expected cost
+  std::optional<double> Cost; // the known optimum: a file's x-expected cost or a closed form
 };
 
 // iExpected: the files' x-expected cost is the continuous optimum (an example's may be another model's).
@@ -52,6 +53,19 @@
   }
 }
 
+// The optimal cost of Problems::ClosedForm, whose wide boxes do not bind: with c_i = b_i |s_i|,
+// (sum c_i^(1/2))^2 / T in the worst case and f (sum c_i^(2/3))^(3/2) / T for rss.
+double ClosedFormCost(Problem::Law iLaw)
+{
+  using Closed = Problems::ClosedForm;
+  const bool rss = iLaw == Problem::Law::Rss;
+  const double power = rss ? 2.0 / 3.0 : 0.5;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < Closed::B.size(); ++i)
+    sum += std::pow(Closed::B[i] * std::fabs(Closed::S[i]), power);
+  return (rss ? Closed::Factor : 1.0) * std::pow(sum, 1.0 / power) / Closed::Limit;
+}
+
 std::vector<Case> Cases()
 {
   using Law = Problem::Law;
@@ -59,7 +73,7 @@
   AddFiles("/examples", false, cases);
   AddFiles("/tests/data/allocation", true, cases);
   for (Law law : {Law::WorstCase, Law::Rss})
-    cases.push_back({"closed form", Problems::ClosedForm::Of(law), {}});
+    cases.push_back({"closed form", Problems::ClosedForm::Of(law), ClosedFormCost(law)});
   for (const Problem& p : Problems::Infeasible())
     cases.push_back({"infeasible", p, {}});
   std::mt19937 gen(20261207);
@@ -79,6 +93,34 @@
                                    [](const Problem::Dimension& d) { return !d.Options.empty(); });
   return options ? QAVTasProcessSelector().Solve(iProblem) : QAVTasAllocationSolver().Solve(iProblem);
 }
+
+// New units to the old one: powers of ten, millimetres written in inches and inches in millimetres.
+constexpr double kUnits[] = {1e-6, 1e-3, 1.0 / 25.4, 25.4, 1e3, 1e6};
+
+// What an optimal answer owes its own problem, whatever the unit.
+void ExpectSound(const Problem& iProblem, const Result& iResult)
+{
+  ASSERT_EQ(iResult.Tolerances.size(), iProblem.Dimensions.size());
+  ASSERT_EQ(iResult.StackupValues.size(), iProblem.Stackups.size());
+  EXPECT_LE(iProblem.MaxViolation(iResult.Tolerances.data()), 1e-9);
+  EXPECT_LE(iResult.RelativeGap, 1e-9);
+}
+
+// Every law is homogeneous in the tolerances, so its value scales with the unit as they do.
+void ExpectScaledStackups(const Problem& iProblem, const Result& iBase, const Result& iResult, double iK)
+{
+  for (std::size_t j = 0; j < iProblem.Stackups.size(); ++j)
+  {
+    const Problem::Stackup& row = iProblem.Stackups[j];
+    if (!row.HasLaw)
+      continue; // for analysis only
+    // The row's terms bound its value, and unlike the value they do not cancel in a linear row.
+    double terms = 0.0;
+    for (const auto& [dimension, sensitivity] : row.Sensitivity)
+      terms += std::fabs(sensitivity) * iBase.Tolerances[static_cast<std::size_t>(dimension)];
+    EXPECT_NEAR(iResult.StackupValues[j], iK * iBase.StackupValues[j], 1e-8 * iK * row.Factor * terms) << row.Name;
+  }
+}
 } // namespace
 
 TEST(Units, NeverChangeTheAnswer)
@@ -92,7 +134,9 @@
       ASSERT_EQ(base.State, Result::Status::Optimal) << base.Reason;
       EXPECT_NEAR(base.Cost, *c.Cost, 1e-9 * std::fabs(*c.Cost));
     }
-    for (double k : {1e-6, 1e-3, 1e3, 1e6})
+    if (base.State == Result::Status::Optimal)
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(c.Of, base));
+    for (double k : kUnits)
     {
       SCOPED_TRACE(testing::Message() << "unit x " << k);
       const Problem scaled = QAVInUnits(c.Of, k);
@@ -102,10 +146,13 @@
       if (r.State != Result::Status::Optimal)
         continue;
       EXPECT_NEAR(r.Cost, base.Cost, 1e-9 * std::fabs(base.Cost));
-      EXPECT_LE(scaled.MaxViolation(r.Tolerances.data()), 1e-9);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(scaled, r));
+      // A bound proven in one unit bounds the optimum in them all.
+      EXPECT_NEAR(r.LowerBound, base.Cost, 1e-8 * std::max(1.0, std::fabs(base.Cost)));
       // The solver sees the same scaled problem in every unit, up to rounding.
       for (std::size_t i = 0; i < r.Tolerances.size(); ++i)
         EXPECT_NEAR(r.Tolerances[i], k * base.Tolerances[i], 1e-8 * k * base.Tolerances[i]) << i;
+      ExpectScaledStackups(c.Of, base, r, k);
     }
   }
 }
